The log formatting benchmark passes a shape and a size around as two loose values. What they mean together is worked out again in several places: the text they stand for, the reported name, the key of the stored figure, and whether the case is the prose. The two ratio counters also repeat the same lookup and division. Please simplify this so that each of these rules is written once and the measuring function reads plainly. The report must stay as it is: the same benchmark names, order, texts, counters and conditions for showing a counter.

Every measurement here is identified by two values, a shape and a size, but nothing in the code says that they belong together. `textOf` takes both to build the text, `seconds()` is keyed by a `std::pair` of both, `format` takes both as parameters, and the loop in `main` captures both in its lambda and also builds the benchmark name from them. These are all facts about one case, spread over the whole path from registration to reporting.

The spreading has a visible cost. The question whether a shape is the prose is asked twice: once in `main`, to print "prose" instead of the sentence, and once in `format`, to leave out `x_prose`. The two counter conditions are the harder part to read. Each one packs a `find` in the map, a comparison with `end()` and a rule about which cases deserve the counter into a single `if` with an initialiser, and the two put those parts in a different order.

I want a small struct, `Case`, that holds `shape` and `size` and answers the questions asked about them: `isProse()`, `name()` and `text()`. It can sit right after `kProse`, because it needs only that constant and `kSmall`. The bodies are the present ones moved over. `text()` still appends the shape until the length reaches `size` and then cuts the result, and `name()` still chooses between "/16KiB" and "/64KiB" by comparing with `kSmall`.

The map then takes `Case` as its key, which needs an ordering. A defaulted `operator<=>` compares `shape` first and `size` second, the same order that the pair uses, and `std::map` gets its `<` from it. The program's headers already use `std::type_identity_t`, so the language version is C++20 and this is available; it needs `<compare>`. Writing the comparison by hand with `std::tie` would also work, but it would repeat the member list for no benefit.

For the counters I want one helper, `compareWith`, which looks up a base case and sets the named counter to the ratio if the base has been measured. What remains in `format` is the part that really differs. A case that is not the prose is compared with the prose of its own size, and a case of size `kLarge` is compared with its own shape at `kSmall`. Each becomes a plain condition followed by one call.

I considered keeping the pair and adding only the lookup helper. That would tidy the two conditions, but the name, the text and the prose test would remain separate pieces that each take a shape, the first two with a size. I also considered storing a display name beside each shape, which would remove the prose test from the naming. The counters would still need that test, though, so `isProse()` serves both with less data.

Two examples show that the output does not move. For the shape "a@b" at `kSmall`, the loop appends three bytes at a time until it has 16386 bytes and then cuts the text to 16384. The name is "Format/a@b/16KiB". Both hold under the present lines and under the new ones, because the same loop and the same concatenation run, only as members. For the prose at `kLarge`, the name is "Format/prose/64KiB" in both.

Now the counters, with assumed figures. Suppose the prose takes 0.002 seconds at `kLarge`, and "@" takes 0.001 at `kSmall` and 0.005 at `kLarge`. The present code gives the large "@" case `ms` 5, `x_prose` 2.5 and `growth_4x` 5. The new code stores the same `each`, then divides it by the stored value of `{kProse, kLarge}` and by that of `{"@", kSmall}`, so it gives the same three numbers. The prose at `kSmall` shows `ms` alone in both versions.

The edge case to keep is a base that has no figure. Google Benchmark can be started with a filter, so the large "@" case may run without the prose or without its small counterpart. Today the failed `find` leaves the counter out, and `compareWith` does the same. It must use `find` rather than `operator[]`, since the latter would insert a zero and turn the ratio into infinity. I want the comment on the helper to state this, because otherwise the check looks superfluous when one knows that the prose is registered first.

Lifetimes need a short look as well. The lambda has to own its data, because the loop variables are gone when the benchmarks run, so it captures the `Case` by value, as it now captures the string and the size. The name becomes a temporary whose `c_str()` goes straight to `RegisterBenchmark`. It lives until the end of the full expression, and the present `name` variable does not outlive its loop iteration either, so the library must already be making its own copy.

Registration order stays, with the prose first and the small size before the large one, which is what makes both bases available in a full run. No test of its own seems worthwhile for a benchmark program. What is worth checking is that the list of benchmark names is identical before and after, and that a full run still shows `x_prose` on every case but the prose and `growth_4x` on the large cases only. The smoke setting behind `minTimeOr` is enough for that, since only the presence of the counters matters.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <compare>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
 
 const std::string kProse = "The upload of report.pdf finished after 3 attempts in 1250 ms. ";
 
+// What one benchmark formats: `shape` repeated to `size` bytes.
+struct Case {
+    std::string shape;
+    std::size_t size;
+
+    auto operator<=>(const Case&) const = default;
+
+    bool isProse() const { return shape == kProse; }
+
+    // The benchmark's name in the report.
+    std::string name() const {
+        return "Format/" + std::string(isProse() ? "prose" : shape) +
+               (size == kSmall ? "/16KiB" : "/64KiB");
+    }
+
+    std::string text() const {
+        std::string repeated;
+        while (repeated.size() < size)
+            repeated += shape;
+        repeated.resize(size);
+        return repeated;
+    }
+};
+
 const std::vector<std::string>& shapes() {
     static const std::vector<std::string> all = {
         "-", "a-", "--", "1B4E28BA-2FA1-11D2-883F-0016D3CCA427-", "%40", "a%40b.", "@", "a@",
@@ -39,22 +64,21 @@
     return all;
 }
 
-std::string textOf(const std::string& shape, std::size_t size) {
-    std::string text;
-    while (text.size() < size)
-        text += shape;
-    text.resize(size);
-    return text;
-}
-
-// Seconds per formatting, by text and size, as measured so far in this run.
-std::map<std::pair<std::string, std::size_t>, double>& seconds() {
-    static auto* measured = new std::map<std::pair<std::string, std::size_t>, double>;
+// Seconds per formatting, by case, as measured so far in this run.
+std::map<Case, double>& seconds() {
+    static auto* measured = new std::map<Case, double>;
     return *measured;
 }
 
-void format(benchmark::State& state, const std::string& shape, std::size_t size) {
-    const LDLogMessage message(textOf(shape, size), LDLogLevelInfo, LDLogFlagInfo, 0, "A.cpp",
+// Sets `counter` to `each` over the seconds of `base`. Without a figure for `base` (a filtered run
+// may skip it) the counter is left out.
+void compareWith(benchmark::State& state, const char* counter, double each, const Case& base) {
+    if (auto found = seconds().find(base); found != seconds().end())
+        state.counters[counter] = each / found->second;
+}
+
+void format(benchmark::State& state, const Case& subject) {
+    const LDLogMessage message(subject.text(), LDLogLevelInfo, LDLogFlagInfo, 0, "A.cpp",
                                "fn", 1, nullptr, 0);
     TVKLogFileFormatter formatter;
     const auto start = Clock::now();
@@ -68,12 +92,12 @@
     }
     const double each =
         std::chrono::duration<double>(Clock::now() - start).count() / double(state.iterations());
-    seconds()[{shape, size}] = each;
+    seconds()[subject] = each;
     state.counters["ms"] = each * 1000;
-    if (auto prose = seconds().find({kProse, size}); prose != seconds().end() && shape != kProse)
-        state.counters["x_prose"] = each / prose->second;
-    if (auto small = seconds().find({shape, kSmall}); size == kLarge && small != seconds().end())
-        state.counters["growth_4x"] = each / small->second;
+    if (!subject.isProse())
+        compareWith(state, "x_prose", each, Case{kProse, subject.size});
+    if (subject.size == kLarge)
+        compareWith(state, "growth_4x", each, Case{subject.shape, kSmall});
 }
 
 }  // namespace
@@ -87,12 +111,10 @@
     texts.insert(texts.end(), shapes().begin(), shapes().end());
     for (const std::string& shape : texts) {
         for (std::size_t size : {kSmall, kLarge}) {
-            std::string name = "Format/" + std::string(shape == kProse ? "prose" : shape) +
-                               (size == kSmall ? "/16KiB" : "/64KiB");
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [shape, size](benchmark::State& state) {
-                                             format(state, shape, size);
-                                         })
+            const Case subject{shape, size};
+            benchmark::RegisterBenchmark(
+                subject.name().c_str(),
+                [subject](benchmark::State& state) { format(state, subject); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(bench::minTimeOr(0.2));
         }
